Several checks in the MEXC poll, push and signing tests pass even when the behaviour they are meant to prove never happens. The first-position test offers a single position. The signing check on recorded requests passes if no assets request was made. The stale and foreign position pushes are not confirmed as delivered, and only the quantity is compared afterwards. A refused position poll is not checked for leaving the held position alone. No account read ever succeeds, so an empty account proves little. Make these checks able to fail, without loosening any existing one.

The common fault in these tests is that a check holds for two reasons, and only one of them is the behaviour the test is about. The adapter could stop doing the right thing and the test would stay green. I want each of these places to tell the two reasons apart, using only what the venue and the harness already offer.

The position poll test is named for taking the first position, but the venue is given only position(3, 2, 2000, 2600). An adapter that took the last entry, or added the entries up, would still show -3 and 2000. I add a second position, a long of 8 with entry 1900 and liquidation 1700. With both in the reply, an adapter that takes the last entry shows 8 and one that sums them shows 5, while the correct one still shows -3. The adapter's header says the poll takes the first open position, so the existing expectations stay as they are. I give the second record its own position_id, because two open positions would not share one.

In the same test, the loop over the recorded requests checks only those on the two private paths. If fetch_assets sent nothing, the loop would have no assets request from that call to look at and would still pass. The harness has requests_of_path, so I read the count of ASSETS before the call and require a larger one after it. I also require at least two requests on POSITIONS, one for each direct fetch_position call. I use lower bounds because the requests of the rise in SetUp are recorded too, and their number is not this test's concern.

The refused poll test compares the failure message but says nothing about the state afterwards. A refusal that reset the position to 0 would go unnoticed. I set the position to 3 just before the direct call and expect 3 after it. Setting the field directly is better than another successful fetch_position here, because a further request would shift the request counts that the rest of the test relies on. If an earlier poll were somehow still being answered, this write would be newer than its question, so the 3 should survive that as well.

The push test sends a position dated an hour back and one for BTC_USDT, then a fair price as a marker, and finally expects the position to be -4 still. The return values of the two position pushes are discarded. If either had gone to no connection, the position would be -4 simply because nothing arrived, and the marker would not reveal it. push_position returns how many connections it reached, so I assert 1 for each. I use ASSERT_EQ because the comparisons after it mean nothing if a push was not delivered.

The same place also compares only the quantity. Each push carries an entry price of 2000 and a liquidation price of 1500, while the adapter holds 2100 and 2500 from the accepted push. The adapter writes the three fields separately, so one of them could lack the time check while the others have it. Suppose the stale push wrote its entry price: the present lines see -4 and pass, whereas the new lines read 2000 where 2100 is expected and fail. The existing marker covers the two extra comparisons, so they need no further wait.

In the signing test, the account read is refused in every case, and the last check then expects exchange_account to be empty. A fetch_user_data that could never succeed, or that never stored an account, would satisfy all of this. I add two cases in which both reads are expected to go through: OnTime with 0 s, and FourSecondsLate with 4 s. The second lies inside the account window of 5 s, so together with the 6 s case it places the limit between 4 s and 6 s. I leave out a case at exactly 5 s, since it would test how the local venue treats its own boundary rather than how the adapter signs.

With those cases the comment that the account read fails in all three cases is no longer true, and the empty account can no longer be expected unconditionally. I split the check on account_failure: after "(no failure)" the account must not be empty, otherwise it must be empty as before. For FourSecondsLate the old expectation would demand "" after a successful read, while the new one demands a name. For SixSecondsLate the expectation is unchanged.

I considered comparing the account with the exact note the venue serves. The adapter probably stores that note as it is, but this test is about which requests are accepted, and an account that is not empty is enough to show that the read was stored. Tying the case to the note's wording would add a dependency that serves no purpose here.

No adapter code needs to change, because the new expectations follow from what the adapter and venue headers promise. The existing comparisons all remain, and the empty account is still required wherever the read is refused. What still has to be confirmed by running the suite is that the venue returns both positions in the order given, which its list-based set_positions makes very likely.

@@ -46,7 +46,11 @@
 
 TEST_F(MexcPollsTest, ThePositionPollTakesTheFirstPositionSignedAndEveryPollIsSigned) {
     adapters::MexcServer& adapter = *harness.adapter;
-    harness.venue.set_positions({position(3, 2, 2000, 2600)});
+    // The second position differs from the first in side, size and prices, so taking it instead,
+    // or adding the two up, shows in the fields below.
+    MexcPosition second = position(8, 1, 1900, 1700);
+    ++second.position_id;
+    harness.venue.set_positions({position(3, 2, 2000, 2600), second});
     adapter.fetch_position();
     EXPECT_EQ(adapter.position.get().value, -3);
     EXPECT_EQ(adapter.entry_price.get().value, 2000);
@@ -63,7 +67,12 @@
     EXPECT_TRUE(std::isnan(adapter.liquidation_price.get().value));
     EXPECT_EQ(adapter.upl_mark.get().value, 0);
 
+    const std::size_t assets_before = harness.requests_of_path(ASSETS);
     adapter.fetch_assets();
+    // The loop below can only judge requests that were made, so the two position polls and the
+    // assets poll of this test must be on record first.
+    EXPECT_GE(harness.requests_of_path(POSITIONS), 2u);
+    EXPECT_GT(harness.requests_of_path(ASSETS), assets_before);
     // Goes through all requests the venue has recorded, those of the rise in SetUp included, and
     // skips paths other than the two private ones.
     for (const auto& request : harness.venue.requests()) {
@@ -79,9 +88,14 @@
     // The poll that the login made due.
     ASSERT_TRUE(harness.cycle_until([&] { return harness.requests_of(target) == 1; }));
     harness.venue.reply_error(target, 602, "Signature verification failed!");
+    // Held from before the refusal. It is set directly, since a further poll would add to the
+    // requests counted below.
+    adapter.position.set(adapters::Server::ContractQuantity(3));
     // This direct call is the second request for the target, after the one the cycle made.
     EXPECT_EQ(failure_of([&] { adapter.fetch_position(); }),
               "Error while fetching position: Signature verification failed!");
+    // A refusal says nothing about the position, so the one held stays.
+    EXPECT_EQ(adapter.position.get().value, 3);
     // Four seconds on, five cycles must send nothing, so the count stays at 2; the further second
     // completes the five and the third request goes out. The wait is measured on the harness's
     // clock, so no real time passes.
@@ -101,16 +115,21 @@
     EXPECT_EQ(adapter.position.get().value, -4);
     EXPECT_EQ(adapter.entry_price.get().value, 2100);
     // Older than the last write, or of another symbol: nothing changes.
-    harness.venue.push_position(position(5, 1), field_time(-1h));
+    // Each must reach the adapter's connection, or an unchanged position would prove nothing.
+    ASSERT_EQ(harness.venue.push_position(position(5, 1), field_time(-1h)), 1u);
     MexcPosition other = position(6, 1);
     other.symbol = "BTC_USDT";
-    harness.venue.push_position(other, field_time(2h));
+    ASSERT_EQ(harness.venue.push_position(other, field_time(2h)), 1u);
     // Serves as a marker: it is sent after the two position pushes, so when the mark price reads
     // 1234 both have been handled and an unchanged position means they were dropped, not that they
     // are still on the way.
     harness.venue.push_fair_price("ETH_USDT", 1234, field_time(3h));
     ASSERT_TRUE(eventually([&] { return adapter.mark_price.get() == 1234; }));
     EXPECT_EQ(adapter.position.get().value, -4);
+    // Both pushes carried an entry of 2000 and a liquidation price of 1500. The fields are written
+    // one by one, so each has to show that it refused them.
+    EXPECT_EQ(adapter.entry_price.get().value, 2100);
+    EXPECT_EQ(adapter.liquidation_price.get().value, 2500);
 
     // A push written while the poll is under way is newer than the poll's reply.
     harness.venue.set_positions({position(1, 1)});
@@ -209,6 +228,10 @@
         std::string account_failure;
     };
     for (const Case& c : std::vector<Case>{
+             // Inside both windows and rightly signed: both reads go through, which shows that the
+             // refusals further down come from the secret or the time alone.
+             {"OnTime", "", 0s, "(no failure)", "(no failure)"},
+             {"FourSecondsLate", "", 4s, "(no failure)", "(no failure)"},
              {"WrongSecret", R"("api_secret": "not-the-secret")", 0s,
               "Error while fetching position: Signature verification failed!",
               "Can't fetch the API Key Note. Server response: Signature for this request is not "
@@ -234,9 +257,13 @@
                                                               1, ContractType::linear, "USDT"));
         EXPECT_EQ(failure_of([&] { adapter.fetch_position(); }), c.position_failure) << c.name;
         EXPECT_EQ(failure_of([&] { adapter.fetch_user_data(); }), c.account_failure) << c.name;
-        // The account read fails in all three cases, even where the position read succeeds, and
-        // must leave no account behind.
-        EXPECT_EQ(adapter.exchange_account.get(), "") << c.name;
+        // An account read that goes through names the account. A refused one must leave no account
+        // behind, even where the position read succeeds.
+        if (c.account_failure == "(no failure)") {
+            EXPECT_NE(adapter.exchange_account.get(), "") << c.name;
+        } else {
+            EXPECT_EQ(adapter.exchange_account.get(), "") << c.name;
+        }
     }
 }
 
